The benchmark spells out the same find-and-replace loop twice: once to turn "book" into "fox" when the replacement text is prepared, and once to turn "fox" into "cat" in the vector baseline. The two copies carry hand-counted word lengths and resume the search differently. Keep that logic in one place, with the same texts and counts, so that both uses follow one rule.

foxLines prepares its text by walking each line with find and replace, turning "book" into "fox". VectorReplaceAll walks each line in the same way to turn "fox" into "cat", and also counts the replacements in cats. The loops are the same algorithm, but they differ in details that a reader has to check. The first replaces 4 characters and searches again from at, the place it has just rewritten. The second replaces 3 characters and searches again from at + 3. The numbers 4 and 3 are the lengths of words written beside them, so changing a word means remembering to change its number as well.

I put the loop into one function, replaceEvery, which takes the line, the word to find and the word to put in, and returns how many replacements it made. It gets both lengths from its arguments and resumes behind the inserted word. I choose that rule over resuming at at because it is the one that is safe in general: if the new word contained the old one, searching again from the same place would find it forever. For "book" and "fox" the choice makes no difference, since no "book" can begin inside "fox". The function does need a non-empty search word, because an empty one would match at every position without end. Both callers pass literals, so I state this in the comment rather than add a check.

Two inputs show that the results hold. For "bookbook", foxLines today makes "foxbook", searches from 0, finds the second word at 3 and ends with "foxfox". The shared function searches from 3, finds the same word and gives the same text. For "foxfox", VectorReplaceAll today makes "catfox", then "catcat", and raises cats by 2. With the shared function the line again becomes "catcat", and the returned 2 is added to cats. A line without the word stays as it is and adds 0.

VectorReplaceAll runs its loop after ResumeTiming, so the shared function must not add work to what is measured. I therefore pass the words as std::string_view and not as const std::string&, which would construct two temporary strings for every line. The function is small and local to this file, so the compiler probably inlines it. foxLines has no use for the count and ignores it, and that code only prepares data.

The comparison of cats with foxCount() stays in VectorReplaceAll and remains the check to rely on: if the shared function missed a word, the benchmark would stop with "not every fox was replaced". A separate test of the function should pin down two adjacent words, a word at the end of a line, a line without the word, and a replacement that contains the search word. The include of string_view is there because the function names that type directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/config/prefs.h"
@@ -36,15 +37,24 @@
     return made;
 }
 
+// Replaces every from (not empty) in the line by to, each search going on behind the last
+// replacement; answers how many there were.
+int64_t replaceEvery(std::string& line, std::string_view from, std::string_view to) {
+    int64_t count = 0;
+    for (size_t at = line.find(from); at != std::string::npos;
+         at = line.find(from, at + to.size())) {
+        line.replace(at, from.size(), to);
+        ++count;
+    }
+    return count;
+}
+
 // The text that the replacements work on: the lines with every "book" made "fox", a word the
 // generator never gives otherwise.
 const std::vector<std::string>& foxLines() {
     static const std::vector<std::string> made = [] {
         std::vector<std::string> out = lines();
-        for (std::string& line : out) {
-            for (size_t at = line.find("book"); at != std::string::npos; at = line.find("book", at))
-                line.replace(at, 4, "fox");
-        }
+        for (std::string& line : out) replaceEvery(line, "book", "fox");
         return out;
     }();
     return made;
@@ -197,13 +207,7 @@
         std::vector<std::string> text = foxLines();
         state.ResumeTiming();
         int64_t cats = 0;
-        for (std::string& line : text) {
-            for (size_t at = line.find("fox"); at != std::string::npos;
-                 at = line.find("fox", at + 3)) {
-                line.replace(at, 3, "cat");
-                ++cats;
-            }
-        }
+        for (std::string& line : text) cats += replaceEvery(line, "fox", "cat");
         benchmark::DoNotOptimize(text.data());
         if (cats != foxCount()) {
             state.SkipWithError("not every fox was replaced");
